The Bluetooth LE bridge tests exercise a single bridge link: the port table of the fixture has one port leading into the link folder. The bridge serves three GNSS channels, each with its own receiver name, link and status file, so a mix-up between channels would go unnoticed here.

Please cover the three channels connected one after another. Each should find its own receiver in a shared scan, start its own bridge and leave the earlier ones running, and the close should stop them all. Also cover channel 1 when the one receiver in range belongs to another channel.

The fixture's `porte()` is where the limit comes from. It maps COM7 to `links/ble1` and COM1 to `/dev/null`, and nothing else. A bridge can only put its link directly inside a link folder, so COM7 is the one port name in the table that can carry a bridge. Two bridges with separate links cannot exist at the same time through the port names in this table.

That leaves out much of what the bridge is for. `TBluetoothBLE` keeps its device names per channel, with the defaults ROVER WZK, ROVER 2 WZK and ROVER 3 WZK, and it names the status file after the channel. A fault that used channel 1's names for channel 2, or wrote two bridges' output to one status file, would pass tests that stay on one link. On a machine with two or three antennas, the same fault would feed one receiver's position to another channel.

The first need is therefore more ports. I add COM8 and COM9 to the table, leading to `links/ble2` and `links/ble3`. With the present table, a request for COM8 on channel 2 finds no alias, so it ends in "Bluetooth not connected." and never gets as far as a scan. With the new table the same request resolves to `links/ble2` and goes on to the scan. COM7 and COM1 keep their paths, so a test that uses those two names gets what it gets now.

The scan has to contain all three receivers at once, because choosing between them is the point. I list them in reverse order, channel 3 first and channel 1 last. Channel 1 then has to pass over two similar names before it reaches its own, and a reading that simply took the first address would give it C4:DE:E2:19:0A:13 instead of C4:DE:E2:19:0A:11. ROVER WZK is not contained in ROVER 2 WZK, because the digit stands between the two words, so the match is unambiguous.

The start of the bridge is already checked exactly, argument by argument, in the test of the single channel. Only the address and the link differ between channels; the two characteristic ids, the address type and the write mode do not depend on the channel. I move the expected text into a fixture helper that takes the address and the link name, and let both tests use it. For C4:DE:E2:19:0A:11 and `ble1` it gives the same string that is compared today, so the existing check loses nothing. Copying the long literal into a second test would work too, but the two copies could drift apart.

I connect the channels one after another and wait for the worker to be idle in between, rather than queueing three requests together. This gives an exact state after every step: two starts after the first channel, four after the second and six after the third, always with a bridge as the last start. It also lets the stand-in's `source` file name a different pseudo-terminal before each bridge starts. Sharing one pseudo-terminal among three bridges would make the test depend on how the stand-in opens it, which I would have to check first.

The sequence of window events can be compared as a whole. Each channel contributes five events: the search window, its hiding, the connection window with the receiver's name, its hiding, and the reopening with the channel number. For channel 2 the last three are "mostra Device connection ROVER 2 WZK... 5000", "nascondi" and "riapri 2". The expected list grows with the loop, so a wrong name or a reopening of the wrong channel shows up, and so does a stray message to the operator.

After the third connection the earlier bridges must still be there. I compare `PidBridge()` with the process ids recorded by the stand-in's starts, which are three if nothing was replaced. I then ask for each channel's connection again and expect true, since that is the answer for a bridge of that port that already runs. This second check matters because the list of process ids alone does not tell whether a bridge has ended on its own in the meantime.

The close then has to deal with several bridges. `ChiusuraPython()` stops the bridges this run started when `ChiudiPython` is not zero and a connection has been attempted, and here three were. I check that all three processes have ended, that each status file is gone and that no link is left in the folder. A close that handled channel 1 and forgot the others would fail on the second pass of the loop. I read the process ids before the close, because the object no longer holds them afterwards.

There is also a negative side to the choice of receiver. If channel 1 scans and sees only "C4:DE:E2:19:0A:12 (rssi=-58): ROVER 2 WZK", it must not settle for it. The existing table of failures is the natural place for this: a new row expects "Bluetooth device not detected.", at least two scans and no bridge. The row for HC-08 does not cover it, since that name has nothing in common with the wanted one, while a loose comparison on the word ROVER would accept the other channel's receiver.

The comment above that table counts its rows, so it has to say that the first three expect two scans or more. The new row goes first, which keeps those three together and leaves the remark about the last two rows true. Its cost is one more failing case that waits for the time allowed to run out, and I accept that for a case that can only be proved by waiting.

I leave the delivery of NMEA through channels 2 and 3 out of this. It would need the second and third antennas set up in the tool configuration, and probably more of the channel hooks, which belongs to the channels rather than to the bridge. What the new test pins down is the bridge's own part: the right receiver, link, status file and reopening for each channel, and a close that leaves none of the three behind.

@@ -3,7 +3,8 @@
 // ble_serial_peer, given as the interpreter): the scan, the bridge started
 // with the helper's argument vector, its status watched on the worker, the
 // channel opened again through the link the bridge made, NMEA from the
-// receiver behind the bridge reaching the channel, the failures the operator
+// receiver behind the bridge reaching the channel, the three channels each
+// with its own receiver and bridge, the failures the operator
 // is told about, and the close stopping only this run's bridges.
 #include "positioning/ble_bridge.h"
 
@@ -38,6 +39,11 @@
 const fs::path kPeer = fs::path(VELKOR_PEERS_DIR) / "ble_serial_peer";
 // The first device has no name, so the reading has to pass over it to reach the receiver.
 constexpr const char* kRoverScan = "4F:11:A0:00:3B:7C (rssi=-80): None\nC4:DE:E2:19:0A:11 (rssi=-61): ROVER WZK\n";
+// The receivers of all three channels, the first channel's last, so that its reading has to pass
+// over the two similar names.
+constexpr const char* kThreeRoversScan = "C4:DE:E2:19:0A:13 (rssi=-55): ROVER 3 WZK\n"
+                                         "C4:DE:E2:19:0A:12 (rssi=-58): ROVER 2 WZK\n"
+                                         "C4:DE:E2:19:0A:11 (rssi=-61): ROVER WZK\n";
 
 // Collects the lines a channel delivers. They arrive while the test thread is waiting, hence the
 // mutex and the condition variable.
@@ -126,9 +132,13 @@
 
     platform::PortResolverConfig porte() const
     {
-        // COM7 leads into the link folder and can carry a bridge; COM1 leads elsewhere and serves
-        // as the port without a link path.
-        return {{{"COM7", (dir_ / "links" / "ble1").string()}, {"COM1", "/dev/null"}}, {dir_ / "links"}};
+        // COM7, COM8 and COM9 lead into the link folder and can each carry a bridge; COM1 leads
+        // elsewhere and serves as the port without a link path.
+        return {{{"COM7", (dir_ / "links" / "ble1").string()},
+                 {"COM8", (dir_ / "links" / "ble2").string()},
+                 {"COM9", (dir_ / "links" / "ble3").string()},
+                 {"COM1", "/dev/null"}},
+                {dir_ / "links"}};
     }
 
     // Builds the object under test with callbacks that record events. The new object is
@@ -219,6 +229,16 @@
         return pid;
     }
 
+    // What a bridge's start must show after its pid: the whole argument vector, each argument
+    // followed by a blank.
+    std::string argomentiBridge(const std::string& indirizzo, const std::string& link) const
+    {
+        return " -u -m ble_serial -d " + indirizzo +
+               " -a public -w 0000fff2-0000-1000-8000-00805f9b34fb -r "
+               "0000fff1-0000-1000-8000-00805f9b34fb --write-with-response -p " +
+               (dir_ / "links" / link).string() + " ";
+    }
+
     testpeers::PtyPair ricevitore_;
     fs::path dir_;
     TZRCommConf conf_;
@@ -261,10 +281,7 @@
     ASSERT_EQ(c2.size(), 2u);
     // Compared from the first blank on, because the pid before it differs on every run.
     EXPECT_EQ(c2[0].substr(c2[0].find(' ')), " -m ble_serial.scan ");
-    EXPECT_EQ(c2[1].substr(c2[1].find(' ')),
-              " -u -m ble_serial -d C4:DE:E2:19:0A:11 -a public -w 0000fff2-0000-1000-8000-00805f9b34fb -r "
-              "0000fff1-0000-1000-8000-00805f9b34fb --write-with-response -p " +
-                  (dir_ / "links" / "ble1").string() + " ");
+    EXPECT_EQ(c2[1].substr(c2[1].find(' ')), argomentiBridge("C4:DE:E2:19:0A:11", "ble1"));
     // Each waiting window is hidden before the next step, and the channel is reopened last. 5000
     // is SecondiPerConn=5 in milliseconds.
     const std::vector<std::string> attesi = {"mostra Bluetooth device research... 5000", "nascondi",
@@ -297,6 +314,62 @@
     EXPECT_FALSE(fs::exists(dir_ / "TMP" / "Status_1.ble"));
     // The helper leaves its link behind when stopped; it leads nowhere and goes.
     EXPECT_FALSE(fs::is_symlink(dir_ / "links" / "ble1"));
+    EXPECT_TRUE(b.PidBridge().empty());
+}
+
+// Each channel finds its own receiver among all those in range, and its bridge runs beside the
+// earlier ones with a link and a status file of its own. The close stops them all.
+TEST_F(BridgeBle, EachChannelHasItsOwnReceiverAndBridge)
+{
+    struct Caso {
+        int canale;
+        std::string porta;
+        std::string nome;
+        std::string indirizzo;
+        std::string link;
+    };
+    const Caso casi[] = {
+        {1, "COM7", "ROVER WZK", "C4:DE:E2:19:0A:11", "ble1"},
+        {2, "COM8", "ROVER 2 WZK", "C4:DE:E2:19:0A:12", "ble2"},
+        {3, "COM9", "ROVER 3 WZK", "C4:DE:E2:19:0A:13", "ble3"},
+    };
+    scrivi("scan.txt", kThreeRoversScan);
+    testpeers::PtyPair ricevitori[3];
+    TBluetoothBLE& b = ble();
+    const auto status = [this](int canale) { return dir_ / "TMP" / ("Status_" + std::to_string(canale) + ".ble"); };
+    std::vector<std::string> attesi;
+    for (const Caso& c : casi) {
+        // Named before the bridge starts, so that no two bridges share a receiver.
+        scrivi("source", ricevitori[c.canale - 1].slavePath());
+        EXPECT_FALSE(b.ConnessioneDispositivo(c.porta, c.canale)) << c.nome;
+        ASSERT_TRUE(b.AttendiInattivo(20s)) << c.nome;
+        // One scan and one bridge for each channel so far.
+        const std::vector<std::string> avvii = chiamate();
+        ASSERT_EQ(avvii.size(), static_cast<std::size_t>(2 * c.canale)) << c.nome;
+        EXPECT_EQ(avvii.back().substr(avvii.back().find(' ')), argomentiBridge(c.indirizzo, c.link));
+        EXPECT_TRUE(fs::exists(status(c.canale))) << c.nome;
+        attesi.push_back("mostra Bluetooth device research... 5000");
+        attesi.push_back("nascondi");
+        attesi.push_back("mostra Device connection " + c.nome + "... 5000");
+        attesi.push_back("nascondi");
+        attesi.push_back("riapri " + std::to_string(c.canale));
+    }
+    EXPECT_EQ(eventi(), attesi);
+
+    // No bridge was stopped or replaced by a later channel's.
+    const std::vector<int> pid = b.PidBridge();
+    ASSERT_EQ(pid.size(), 3u);
+    EXPECT_EQ(pid, bridgeAvviati());
+    for (const Caso& c : casi)
+        EXPECT_TRUE(b.ConnessioneDispositivo(c.porta, c.canale)) << c.nome;
+
+    b.ChiusuraPython();
+    for (int p : pid)
+        EXPECT_FALSE(vivo(p));
+    for (const Caso& c : casi) {
+        EXPECT_FALSE(fs::exists(status(c.canale))) << c.nome;
+        EXPECT_FALSE(fs::is_symlink(dir_ / "links" / c.link)) << c.nome;
+    }
     EXPECT_TRUE(b.PidBridge().empty());
 }
 
@@ -315,10 +388,12 @@
         int scansioniMin;
         int bridge;
     };
-    // An unsuccessful scan is repeated until the time is up, so the first two rows expect at least
+    // An unsuccessful scan is repeated until the time is up, so the first three rows expect at least
     // two. The last two rows fail before a scan is needed: one port has no link path, the other
     // interpreter does not exist.
     const Caso casi[] = {
+        {"only another channel's receiver", "C4:DE:E2:19:0A:12 (rssi=-58): ROVER 2 WZK\n", "run", "COM7", "",
+         "Bluetooth device not detected.", 2, 0},
         {"no receiver of that name", "C4:DE:E2:19:0A:11 (rssi=-61): HC-08\n", "run", "COM7", "",
          "Bluetooth device not detected.", 2, 0},
         {"a name without an address, scanned again", "ROVER WZK\n", "run", "COM7", "", "Bluetooth device not detected.",
